The sequence that opens a writer and fills it without committing is spelled out three times in the AtomicFileWriter tests: in WriteAll and in both halves of the unfinished-contents test. State it once, with every check kept, so that the tests cannot drift apart in how they prepare a save.

WriteAll constructs an AtomicFileWriter, calls Create, calls Write with Bytes(text), and finishes with Commit, returning the first non-zero errno. The unfinished-contents test needs the same start but must stop before Commit, because it inspects the folder at that moment. WriteAll owns its writer and goes on to Commit whenever Create and Write succeed, so the test cannot use it and repeats Create and Write by hand, once before a Commit and once before an Abort.

The natural seam is therefore the point just before Commit. I put Create and Write into a helper named WriteUncommitted, which takes the writer by reference, and let WriteAll call it and then Commit. Adding a flag to WriteAll to skip Commit would not work: its writer is destroyed on return, while the test has to look at the folder while the writer is still alive and then choose between Commit and Abort itself. With a reference parameter, the writer's lifetime stays with each caller.

Results stay the same. If Create returns ENOENT, WriteAll returns ENOENT today without calling Write or Commit; afterwards WriteUncommitted returns ENOENT and WriteAll passes it on, again before Commit. If Create gives 0 and Write gives ENOSPC, both forms return ENOSPC. For the text "dropped", the test today asserts 0 from Create and then 0 from Write; the single assertion on WriteUncommitted yields 0 only when both calls do, so it is just as strict, and it is still an ASSERT_EQ that stops the test on failure.

The one cost is in diagnostics: a failing assertion in that test still prints the errno, but its line no longer tells whether Create or Write failed. WriteAll already reports failures that way, so I accept it. No new test case is needed, since the existing checks on the folder's names, the old contents and Commit stay where they are and exercise the helper on both paths.

@@ -15,12 +15,17 @@
     return {text.begin(), text.end()};
 }
 
-int WriteAll(const std::string& target, const std::string& text) {
-    AtomicFileWriter writer(target);
+// Everything of a save but its end: the caller still has to Commit or Abort.
+int WriteUncommitted(AtomicFileWriter& writer, const std::string& text) {
     if (const int error = writer.Create(); error != 0) {
         return error;
     }
-    if (const int error = writer.Write(Bytes(text)); error != 0) {
+    return writer.Write(Bytes(text));
+}
+
+int WriteAll(const std::string& target, const std::string& text) {
+    AtomicFileWriter writer(target);
+    if (const int error = WriteUncommitted(writer, text); error != 0) {
         return error;
     }
     return writer.Commit();
@@ -124,8 +129,7 @@
     TempDir::Write(dir / "out.txt", "old");
     {
         AtomicFileWriter writer(dir / "out.txt");
-        ASSERT_EQ(writer.Create(), 0);
-        ASSERT_EQ(writer.Write(Bytes("new contents")), 0);
+        ASSERT_EQ(WriteUncommitted(writer, "new contents"), 0);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"});
         EXPECT_EQ(TempDir::Read(dir / "out.txt"), Bytes("old"));
         ASSERT_EQ(writer.Commit(), 0);
@@ -135,8 +139,7 @@
 
     {
         AtomicFileWriter writer(dir / "new.txt");
-        ASSERT_EQ(writer.Create(), 0);
-        ASSERT_EQ(writer.Write(Bytes("dropped")), 0);
+        ASSERT_EQ(WriteUncommitted(writer, "dropped"), 0);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"});
         writer.Abort();
     }
